The rebalance page keeps typed thresholds, cooldowns, the alert switch and target weights through config reloads and price updates until they are saved or the portfolio changes. A user who has been trying out values cannot return to the saved ones except by retyping them. Typed targets of holdings that currently have no row cannot even be seen to undo.

Offer a way in the page header to drop the unsaved values and show the saved settings again. It should be available only while something is unsaved, ask before discarding, mention affected holdings that are not shown, and keep the typing if the settings cannot be read.

The page protects typing deliberately. The comment at the top says that typed values carry an edited flag, and that config reloads and new prices leave them alone until they are saved or the portfolio changes. The handlers follow that rule: typing in `thr_` sets `thr_edited_`, typing in `cd_` sets `cd_edited_`, clicking the check box sets `enabled_edited_`, and typing a target sets `edited` on its row. The header bar, however, offers only a save button and a test button, so the page has no direct way to abandon an experiment.

The cooldown makes a simple example. The field is created with the text 360. If that is also the saved value and the user types 30, `cd_edited_` becomes true, and showing the page again keeps 30, because `load_settings()` promises to leave edited fields alone. Typing 360 back by hand does not help fully, since the handler sets the flag to true on any typing. The page still counts as having unsaved edits although the text matches the saved value.

Targets have a worse variant. `pending_` holds typed, unsaved targets of holdings that are not shown at the moment. Suppose a target of 55 is typed for a holding and that holding then drops out of a refresh. The text waits in `pending_` with no entry on screen, so the user cannot correct it there. `unsaved_edits()` probably counts these texts too, which would make the page report unsaved work that nobody can see.

I want a third button in the header, next to save, that discards all of this at once. The mechanism mostly exists: `load_settings()` already refills whatever is not marked as edited. The handler therefore clears the three flags, clears `edited` on each row, empties `pending_` and calls `load_settings()`. In the cooldown example the field goes from 30 back to 360. In the target example the 55 is gone, and when the holding returns it should show its stored target. I prefer this to writing the saved values into the fields myself, because that would repeat the formatting of thresholds, cooldowns and targets in a second place.

Calling `reload_for_portfolio()` would be shorter, but it is the wrong operation. It is meant for a switch to another portfolio, after which the page waits for the new portfolio's first cycle. Discarding a typed number should not throw away the holdings and prices on view. The new handler leaves `details_` and `portfolio_` alone, so the charts and the table stay and are only recomputed with the saved targets.

Order matters when the config cannot be read. The declaration of `load_config_report()`, whose document `load_config()` gives, says that only a failure to create a missing file throws, so this is rare, but `load_settings()` probably swallows it and returns early. If the flags had already been cleared by then, the typed texts would remain in the fields while the page regarded them as saved. So the handler calls `load_config()` once beforehand. If that throws, it shows the error and returns with every flag and text intact. The price is a second read of a small file on a rare click, which I accept.

Because one click can wipe a whole column of targets, the handler asks first through `ask_yes_no`, and declining changes nothing. When `pending_` is not empty, the question also states how many holdings without a row lose their typed target. With the single 55 waiting, it names 1. Without that sentence the user would agree to losing something the page does not display.

The button should be enabled only when there is something to discard. `unsaved_edits()` already answers that question and is public on `Page`, so a small file-local helper can enable or disable the button from its result. The header declares no member for the button and should not need to change for this, so the helper looks it up by object name with `findChild`. The lookup runs per keystroke over one page's widgets, which is cheap enough.

The helper has to run wherever the answer can change. The end of `update_views()` covers the threshold handler, which already calls it, and also loads, saves and refreshes as far as they finish there. The cooldown handler, the check box handler and the target handler do not call `update_views()`, so each of them needs its own call. The comment saying that the cooldown changes nothing on view becomes slightly wrong and has to mention the button, and the comment at the top of the file has to name this new way for edits to end.

A test should check that the button starts disabled, becomes enabled after typing in the cooldown field, and that a confirmed click restores the saved text, empties `unsaved_edits()` and disables the button again. A second case should decline the question and find the typed text still there. A third should type a target, refresh without that holding, discard, refresh with it again and expect the stored target. That last case pins down the `pending_` handling, which is the easiest part to lose later.

@@ -4,8 +4,8 @@
  * rebuilds or updates the target rows, then recomputes one set of proposal rows that feeds the
  * table, the bars and the status text; the pie is fed from the holdings themselves. Typed values
  * carry an edited flag, so reloads of the config and new prices leave them alone until they are
- * saved or the portfolio changes. The test alert is sent on a background thread, which reaches the
- * page again through a shared relay.
+ * saved or reverted, or the portfolio changes. The test alert is sent on a background thread, which
+ * reaches the page again through a shared relay.
  */
 #include "ui/pages/rebalance/rebalance_page.h"
 
@@ -71,6 +71,13 @@
 // Works from the font's average character width, so the result is an estimate: a text of wide
 // glyphs can need more room than the same count of digits.
 int char_width(const FontSpec& f, int chars) { return QFontMetrics(f.font()).averageCharWidth() * chars; }
+
+// Lets the revert button be pressed only while the page holds something to revert. Has to be called
+// after every change of an edited flag that update_views() does not follow.
+void sync_revert_button(const Page& page) {
+  if (auto* b = page.findChild<QPushButton*>(QStringLiteral("rb_revert")))
+    b->setEnabled(!page.unsaved_edits().isEmpty());
+}
 
 // Sent twice over by test_alert: once inside the formatted message and once as the "summary" field
 // of the JSON that goes with it.
@@ -433,10 +440,35 @@
   save_btn_ = mk_btn(h.bar, QStringLiteral("💾  설정 저장"), [this] { save_settings(); },
                      {.bg = C.green, .fg = ON_GREEN, .font = F.sm});
   save_btn_->setObjectName("rb_save");
+  QPushButton* revert = mk_btn(
+      h.bar, QStringLiteral("↩  되돌리기"),
+      [this] {
+        QString text = QStringLiteral("저장하지 않은 입력값을 버리고 저장된 설정으로 되돌릴까요?");
+        // Texts put aside have no row on view, so the question says that they go as well.
+        if (!pending_.empty())
+          text += QStringLiteral("\n지금 표시되지 않는 종목 %1개의 목표 비중 입력값도 함께 지워집니다.")
+                      .arg(pending_.size());
+        if (!app_->prompts().ask_yes_no(QStringLiteral("되돌리기"), text)) return;
+        try {
+          // Tried before the flags fall: if the config cannot be read, the typed texts stay in the
+          // fields and have to go on counting as unsaved.
+          load_config();
+        } catch (const std::exception& e) {
+          app_->prompts().error(QStringLiteral("오류"), QString::fromUtf8(e.what()));
+          return;
+        }
+        thr_edited_ = cd_edited_ = enabled_edited_ = false;
+        for (auto& r : rows_) r.edited = false;
+        pending_.clear();
+        load_settings();
+      },
+      {.bg = C.border2, .fg = Qt::white, .font = F.sm});
+  revert->setObjectName("rb_revert");
   test_btn_ = mk_btn(h.bar, QStringLiteral("🔔  지금 알림 테스트"), [this] { test_alert(); },
                      {.bg = C.blue, .fg = Qt::white, .font = F.sm});
   test_btn_->setObjectName("rb_test");
   h.right->addWidget(save_btn_);
+  h.right->addWidget(revert);
   h.right->addWidget(test_btn_);
   root->insertWidget(0, h.bar);
   root->insertWidget(1, mk_sep(this));
@@ -486,12 +518,15 @@
   cd_ = setting_row(QStringLiteral("쿨다운"), QStringLiteral("분"), QStringLiteral("360"), "rb_cooldown");
   // textEdited is emitted for the user's typing but not for setText(), so values loaded from the
   // config do not count as edits. A new threshold is applied to the charts and the table at once;
-  // the cooldown changes nothing on view and only sets its flag.
+  // the cooldown only sets its flag, which the revert button follows.
   connect(thr_, &QLineEdit::textEdited, this, [this] {
     thr_edited_ = true;
     update_views();
   });
-  connect(cd_, &QLineEdit::textEdited, this, [this] { cd_edited_ = true; });
+  connect(cd_, &QLineEdit::textEdited, this, [this] {
+    cd_edited_ = true;
+    sync_revert_button(*this);
+  });
   enabled_ = new QCheckBox(QStringLiteral("리밸런싱 알림 활성화"), settings.frame);
   enabled_->setObjectName("rb_enabled");
   enabled_->setFont(F.sm);
@@ -504,7 +539,10 @@
           .arg(css_colors(C.text, C.card), C.card2.css(), C.input_bd.css(), C.blue.css()));
   // clicked, not toggled: toggled is also emitted by setChecked(), and loading the config would
   // then mark the box as edited.
-  connect(enabled_, &QCheckBox::clicked, this, [this] { enabled_edited_ = true; });
+  connect(enabled_, &QCheckBox::clicked, this, [this] {
+    enabled_edited_ = true;
+    sync_revert_button(*this);
+  });
   settings.layout->addWidget(enabled_);
   lcol->addWidget(settings.frame);
   lcol->addSpacing(8);
@@ -909,6 +947,7 @@
     const std::size_t idx = rows_.size();
     connect(r.entry, &QLineEdit::textEdited, this, [this, idx] {
       if (idx < rows_.size()) rows_[idx].edited = true;
+      sync_revert_button(*this);
       update_sum();
     });
     rows_layout_->addWidget(r.line);
@@ -996,6 +1035,8 @@
                   .arg(unpriced_);
     status_->setText(text);
   }
+  // Loads, saves and refreshes end here, so the button follows the flags they leave behind.
+  sync_revert_button(*this);
 }
 
 // Returns the page's name when something is unsaved and an empty string otherwise. Texts put aside
